When the sound tests fail, they say little about why, and one kind of failure passes unseen. A disk output file that exists but cannot be read counts as empty, so it passes for silence. A wait that times out does not say how much was written or whether the audio device was open, and a failed silence check does not say where the sound begins. A scratch directory or environment setting that fails at startup goes unnoticed. Unreadable output should fail the silence checks, and these failures should state their cause.

The weak point is `readAll`. It returns the file's bytes when `open` succeeds and an empty `QByteArray` when it does not, so its callers cannot tell a file that holds nothing from a file that refuses to be read. `allSilent` then runs `std::all_of` over those bytes, and `std::all_of` is true for an empty range. An output file that exists but cannot be opened is therefore reported as perfect silence.

That matters most in `nothingPlaysWhileOff`, whose last check is `allSilent(readAll(mOutput))`. An empty result is normal there, because the device is opened only for a sound and none should have started. I cannot simply demand that the file exists, since that would break a case that passes rightly today. The distinction I need is between a missing file, which holds nothing, and a file that is present but unreadable, which is an error.

So I replace `readAll` with `readOutput`, which returns a small `DiskOutput` struct holding the bytes and an error text. It returns an empty result without an error when `file.exists()` is false. Otherwise it tries to open and read the file, then looks at `file.error()`, which covers a failed open as well as a read that breaks off. The text names the path and includes `file.errorString()`, so the reason given by the system reaches the test log.

I could put a `QVERIFY` inside the reading helper instead, but that macro returns only from the function it stands in, so the test slot would carry on regardless. The helper is also called repeatedly inside `QTest::qWaitFor`, where one failed read should not end the wait. Returning the error as data lets each caller decide: the single reads check it at once, and the polling loops keep the latest result for their message.

Take an output file that exists but denies reading. Under the present lines `readAll` gives an empty array, `allSilent` gives true and `nothingPlaysWhileOff` passes. Under the new lines `output.error` is "cannot read the disk output", followed by the path and the system's reason, and the `QVERIFY2` on `output.error.isEmpty()` fails with that text. With no file at all, both versions pass.

The silence check itself also says too little. When `QVERIFY(allSilent(...))` fails, the log holds the expression and the fact that it was false. I turn the predicate into `firstSound`, which uses `std::find_if` to locate the first non-zero byte and returns an empty string when there is none. Otherwise the string gives the byte's position, its value and the position from which silence was expected. The condition is the same as before, since any non-zero byte still fails the check.

The position is useful in `switchedOffAfterPlayingWritesOnlySilence`. Suppose `before` is 40000 and a stray sound starts at byte 41024 with the value 168. Today the check only reports that the expression with `mid(before)` is false. With `firstSound` the message reads "byte 41024 of the disk output is 168, expected silence from byte 40000 on". The offset counts from the start of the file, so I can go straight to it in a dump. A position close to `before` would probably point at the tail of the earlier sound rather than at a new one.

The two waits on the disk output have fixed messages: "the sound never reached the disk output" and "the disk output stopped growing". Neither separates a file that was never created from one that is full of silence or cannot be read. `waitFailure` appends the last read error, or the number of bytes last seen, and then whether the audio device is open. `SoundPlayer` keeps quiet towards its callers when no device can be used, so a closed device next to 0 bytes is a strong hint that opening failed. The growth message also names the byte count the test waited for.

I store the outcome of each wait in a `bool` before I call `QVERIFY2`. The description depends on `written`, which the polling lambda fills in. If both were arguments of the same macro, the description could be built before the wait had run, depending on how the macro evaluates its arguments. A separate variable settles the order and also keeps the lambda readable.

In the growth test I pass the `written` from the successful poll to `firstSound` instead of reading the file again. Its size is then at least `wanted`, which is `before` plus twice `mSamples.size()`, so starting the search at `before` stays inside the array. The present code reads once more and may pick up a few bytes written in between, but the span it guarantees to examine is the same. The read that sets `before` gets its own error check, because a failed read there would set `before` to 0 and make the earlier sound look like a fault. The wait for the earlier sound to end gets a message too.

In `main`, nothing checks that `QTemporaryDir` succeeded, and the return values of both `qputenv` calls are dropped. A failed directory would surface only later, as a puzzling timeout. A failed `SDL_AUDIODRIVER` setting could let SDL choose a real audio device, so that the test sounds are played aloud. Both cases now log a line through `qCritical` and return 1 before the test object exists. I stop here rather than inside a test slot, because no case has a meaningful result without these settings.

What has to stay fixed is that a healthy run behaves as it does now: the same rows, the same calls into the player and the same 30000 ms limits. The new error checks fail only when a read of an existing file fails, or when the setup in `main` goes wrong. `std::find_if` needs `<algorithm>`, which I include directly, and I add `<QDebug>` for the `qCritical` calls. I see no need for tests of the helpers themselves, since the cases here exercise their successful paths, and the failure texts can be checked by hand with an unreadable output file.

@@ -3,9 +3,11 @@
 #include "platform/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // 0.1 s of a loud square wave in the player's own output format, so the disk output must hold these
@@ -20,13 +22,41 @@
     return WavImage::FromInt16(samples);
 }
 
-QByteArray readAll(const QString& path) {
+// The disk output as read so far. A file that is not there yet holds nothing; one that cannot be read
+// leaves the reason in `error`, so that it does not pass for silence.
+struct DiskOutput {
+    QByteArray bytes;
+    QString error;
+};
+
+DiskOutput readOutput(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return {};
+    DiskOutput output;
+    if (file.open(QIODevice::ReadOnly))
+        output.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        output.error = QStringLiteral("cannot read the disk output %1: %2").arg(path, file.errorString());
+    return output;
 }
 
-bool allSilent(const QByteArray& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+// Says where the first non-zero byte at or after `from` stands; empty when there is only silence.
+QString firstSound(const QByteArray& bytes, qsizetype from) {
+    const auto loud = std::find_if(bytes.begin() + from, bytes.end(), [](char byte) { return byte != 0; });
+    if (loud == bytes.end())
+        return {};
+    return QStringLiteral("byte %1 of the disk output is %2, expected silence from byte %3 on")
+        .arg(loud - bytes.begin())
+        .arg(int(uchar(*loud)))
+        .arg(from);
+}
+
+// The message for a wait that ran out: what was missing, then what the last look at the output gave.
+QString waitFailure(const QString& missing, const DiskOutput& last) {
+    const QString found = last.error.isEmpty() ? QStringLiteral("%1 bytes written").arg(last.bytes.size()) : last.error;
+    const QString device = SoundPlayer::Instance().DeviceOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("%1 (%2; audio device %3)").arg(missing, found, device);
 }
 } // namespace
 
@@ -64,7 +94,10 @@
         PlaySoundBytes(empty ? QByteArray() : mWav);
         SetSoundSwitch(nullptr);
         QVERIFY(!SoundPlayer::Instance().IsPlaying());
-        QVERIFY(allSilent(readAll(mOutput)));
+        const DiskOutput output = readOutput(mOutput);
+        QVERIFY2(output.error.isEmpty(), qPrintable(output.error));
+        const QString sound = firstSound(output.bytes, 0);
+        QVERIFY2(sound.isEmpty(), qPrintable(sound));
     }
 
     // A sound started while the switch is on plays to its end even when the switch goes off at once
@@ -77,15 +110,22 @@
         soundSwitch.EnableSound(false);
         SetSoundSwitch(nullptr);
         QVERIFY(SoundPlayer::Instance().IsPlaying());
-        QVERIFY2(QTest::qWaitFor([&] { return readAll(mOutput).contains(mSamples); }, 30000),
-                 "the sound never reached the disk output");
+        DiskOutput written;
+        const bool reached = QTest::qWaitFor([&] {
+            written = readOutput(mOutput);
+            return written.bytes.contains(mSamples);
+        }, 30000);
+        QVERIFY2(reached, qPrintable(waitFailure("the sound never reached the disk output", written)));
     }
 
     // Once the device is open it writes silence continuously: whatever it writes after a call made
     // with the switch off must be silence.
     void switchedOffAfterPlayingWritesOnlySilence() {
-        QVERIFY(QTest::qWaitFor([] { return !SoundPlayer::Instance().IsPlaying(); }, 30000));
-        const qsizetype before = readAll(mOutput).size();
+        QVERIFY2(QTest::qWaitFor([] { return !SoundPlayer::Instance().IsPlaying(); }, 30000),
+                 "the earlier sound never ended");
+        const DiskOutput earlier = readOutput(mOutput);
+        QVERIFY2(earlier.error.isEmpty(), qPrintable(earlier.error));
+        const qsizetype before = earlier.bytes.size();
         SoundSwitch soundSwitch;
         SetSoundSwitch(&soundSwitch);
         soundSwitch.EnableSound(false);
@@ -93,18 +133,30 @@
         SetSoundSwitch(nullptr);
         QVERIFY(!SoundPlayer::Instance().IsPlaying());
         const qsizetype wanted = before + 2 * mSamples.size();
-        QVERIFY2(QTest::qWaitFor([&] { return readAll(mOutput).size() >= wanted; }, 30000),
-                 "the disk output stopped growing");
-        QVERIFY(allSilent(readAll(mOutput).mid(before)));
+        DiskOutput written;
+        const bool grown = QTest::qWaitFor([&] {
+            written = readOutput(mOutput);
+            return written.bytes.size() >= wanted;
+        }, 30000);
+        const QString missing = QStringLiteral("the disk output stopped growing short of %1 bytes").arg(wanted);
+        QVERIFY2(grown, qPrintable(waitFailure(missing, written)));
+        const QString sound = firstSound(written.bytes, before);
+        QVERIFY2(sound.isEmpty(), qPrintable(sound));
     }
 };
 
 int main(int argc, char* argv[]) {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qCritical("no directory for the disk output: %s", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString output = scratch.filePath("audio-out.raw");
     // SDL reads these when its audio subsystem starts, on the first sound.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
+    if (!qputenv("SDL_AUDIODRIVER", "disk") || !qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit())) {
+        qCritical("cannot point SDL's audio at the disk output %s", qPrintable(output));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     TestSound test(output);
     return QTest::qExec(&test, argc, argv);
